When the default extension is added to a typed save name, the resulting file may already exist, yet the user is never asked about replacing it. Ask before returning such a name, and treat a refusal as a cancelled dialog, so existing work isn't overwritten unnoticed.

For a save request the tool gets `--confirm-overwrite`, so it asks about the name it is about to print. A name without an extension then gets `defaultExtension` in `ReadFileSelection`, after the tool has exited. `ChooseFiles` returns that result directly, so the name the program writes to can differ from the one the user confirmed.

Take a request with the default extension "scn" and the printed answer "/d/room", in a directory that already holds "/d/room.scn". The tool has no reason to object to "/d/room", and today `ChooseFiles` answers "/d/room.scn" as chosen without any question. With the change, a question dialog names "/d/room.scn": accepting it gives the same answer as today, and declining gives an answer with `chosen` false. If the tool prints "/d/room.old", the name is not extended, so no second question appears.

The check belongs in `ChooseFiles`, because `ReadFileSelection` is also called directly on fixed output in the tests and the fuzz target, and it should not start depending on the disk or launching dialogs. Comparing the final path with the first printed name shows whether an extension was added, without repeating the rule that decides it. The same program can show the question, since `--question` reports its result through the exit code. Returning to the file chooser after a refusal would be friendlier, but it needs a loop around two child processes, and a cancelled answer is something callers already handle.

File names may contain '&' or '<', so the question is passed with `--no-markup`. A question that cannot be started or exits non-zero counts as a refusal, which is the safe direction. If the existence check itself fails, `exists` returns false and the name is returned as before. A test can pass a stub script as the provider's program and a temporary directory, then cover acceptance, refusal and an extended name that does not exist yet.

@@ -6,6 +6,8 @@
 #include "platform/dialog/zenity_provider.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::dialog {
 
@@ -77,6 +79,7 @@
       break;
     case FileDialogKind::kSave:
       args.push_back("--save");
+      // Covers only the name the tool prints; ChooseFiles asks about one that gains an extension.
       args.push_back("--confirm-overwrite");
       break;
   }
@@ -120,7 +123,20 @@
 }
 
 FileDialogAnswer ZenityProvider::ChooseFiles(const FileDialogRequest& request) {
-  return ReadFileSelection(RunAndCollect(program_, FileSelectionArguments(request)), request);
+  const ChildResult selection = RunAndCollect(program_, FileSelectionArguments(request));
+  FileDialogAnswer answer = ReadFileSelection(selection, request);
+  if (request.kind != FileDialogKind::kSave || !answer.chosen) return answer;
+  // The tool has already asked about the name it printed, so only an extended name is checked.
+  const std::string& path = answer.paths[0];
+  const bool extended = path != SplitLines(selection.output)[0];
+  std::error_code error;
+  if (!extended || !std::filesystem::exists(path, error)) return answer;
+  // --no-markup keeps '&' and '<' in a file name as plain text.
+  const ChildResult confirmed = RunAndCollect(
+      program_, {"--question", "--title=" + request.title, "--no-markup",
+                 "--text=\"" + path + "\" already exists. Do you want to replace it?"});
+  if (!confirmed.started || confirmed.exitCode != 0) return FileDialogAnswer{};
+  return answer;
 }
 
 ColorAnswer ZenityProvider::ChooseColor(uint32_t initial) {
